When a test of the real program fails, it is hard to learn how the program ended. If it ends before its main loop starts, its exit status is lost, and a later wait for that process runs to its full limit and then reports failure. RunToEnd gives -1 both for a crash and for a timeout. Worse, if fork fails, RunToEnd can return 0 as though the program had succeeded. Keep the ending of each started run available to later waits, answer at once when there is nothing to wait for, treat a failed fork as a failed run, and have a failed test print how each run ended.

The methods that follow a process all ask waitpid, and waitpid hands over a child's status exactly once. Whichever method asks first after the child has ended gets the answer, and every later question about the same pid gets -1. The present code accepts that loss, and the comment in WaitUntilLooping says so: the exit status can't be read afterwards. That is the cause of most of the trouble here, because the method most likely to meet an early crash passes nullptr and throws the status away.

Take a program that exits with status 3 before it says its main loop has started. WaitUntilLooping calls waitpid, gets the pid back, and returns false. If the test then calls Wait for that pid with a limit of 60 seconds, each waitpid gives -1, which is not equal to pid, so the loop naps 12000 times, about a minute, and returns false. The test learns neither that the process ended long ago nor that its status was 3.

The failed fork is worse, and it follows from the same comparison. Start puts whatever fork gave it into started and returns it, so the caller can hold -1. Wait then evaluates waitpid(-1, &status, WNOHANG) == -1. With no other children, waitpid fails with -1, the comparison holds, and Wait returns true with status untouched. RunToEnd starts with status at 0, and WEXITSTATUS of 0 is 0, so it returns 0 for a program that never ran. Tests such as the packing ones compare exactly that result with 0.

If another child is still running at that point, waitpid(-1) gives 0 instead. Wait then runs out its limit, and RunToEnd goes on to kill(pid, SIGKILL) with pid at -1, which addresses every process the user may signal. TearDown already has a p > 0 check against this, but the other methods do not. I want one place that knows this rule.

So I put the single look at a process into a file-local function, LookAt, with three answers: Running, Ended and NoChild. A pid of zero or less is NoChild without any system call. A run whose ending is already recorded is Ended, with the recorded status. Otherwise waitpid is asked, and if it reaps the child, the status goes into the record before it is returned. A plain bool would not do, because "not ended" and "not ours to wait for" need different reactions in the polling loops.

The status has to live somewhere that outlasts the individual call. A member of ProgramRun would be the obvious home, but Wait is a static method and so has no object to read from, and the class declaration stays as it is. A vector of RunRecord in an unnamed namespace serves static and non-static methods alike. It holds the runs of the current test, because TearDown clears it, and gtest runs the tests of one process one after another.

I choose a vector in start order rather than a map by pid. The system may reuse a pid after the child is reaped, so two runs of one test can carry the same number. FindRecord searches from the newest entry, which is the only one that can still be alive, while the older entry keeps its own name and status for the report. Several failed forks also keep separate entries, although they all have pid -1.

With this, Wait returns as soon as the look is anything but Running, and its result is whether the look said Ended. In the first example, WaitUntilLooping still returns false, but the raw status 768 is kept, and the following Wait returns true at once with WEXITSTATUS 3. After a failed fork, Wait returns false on its first look and RunToEnd returns -1. A child that the test has reaped with its own waitpid call still gives false, only without the wait.

Returning early from Wait for NoChild makes the kill in RunToEnd more delicate, because that line would now be reached immediately for pid -1. I therefore move the killing into KillIfRunning, which looks first and signals only when the answer is Running. TearDown had the same sequence inline, so both use the one function. RunToEnd still returns -1 after the limit, and a child that ends between the last nap and the kill still counts as having overrun.

The record also notes when the runner did the killing. Without that note, a timeout would read as "signal 9", which is also what an outside kill looks like. For RunToEnd, both a crash and a timeout still come back as -1, since callers may rely on that value. The difference goes into the report instead.

I considered raising a gtest failure inside RunToEnd when a run crashes or overruns. That would break any test that expects -1, so it is the wrong place. TearDown knows from HasFailure whether the test has already failed, and only then does it print one line per run to standard output. A passing test prints nothing new. The report comes before the killing loop, so a process that is left over reads as still running and not as killed.

The text for each ending comes from the record. A signal is shown with its number and the name strsignal gives. An exit shows its status, and the three statuses that the child uses for its own failures get a short explanation. Since those numbers are now needed in two places, I name them kNoWorkFolder, kNoOutputFile and kNotExecuted, and their values remain 120, 121 and 122. The program could in principle exit with one of these itself, so the text always keeps the number beside the explanation.

TearDown goes on killing by the started list and not by the records. The list is a protected member of the fixture, so a test may add a pid of its own to it, and such a process must still be ended. LookAt works for a pid without a record: it asks waitpid and simply has nowhere to store the answer. The printed report covers just the runs that went through Start.

A test should pin down that a program ending before its loop makes WaitUntilLooping false, and that Wait afterwards gives true promptly with the real exit status, and again on a repeated call. RunToEnd with a limit of one second on a program that keeps looping should give -1 and leave no child behind. The failed fork is hard to provoke without a process limit, so I would check that path by reading: pid -1 never reaches waitpid or kill through LookAt and KillIfRunning.

@@ -11,15 +11,121 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <iostream>
+
 #include "support/sample_content.h"
 
 namespace kit {
 
 const char* const kProgram = RQX_BINARY_DIR "/rqx";
+
+namespace {
+
+// Exit statuses of a child that never became the program, one for each step that can fail.
+const int kNoWorkFolder = 120;
+const int kNoOutputFile = 121;
+const int kNotExecuted = 122;
+
+// One call of Start and, once its process has been reaped, how that process ended.
+struct RunRecord {
+    std::string name;
+    pid_t pid;
+    bool ended = false;
+    // Whether the runner itself killed the process because it was still running.
+    bool killed = false;
+    // As waitpid gave it; it means something only once ended is set.
+    int status = 0;
+};
+
+// The runs of the current test in the order of their start. waitpid gives a status only once, so
+// it is kept here for every later question about the same process.
+std::vector<RunRecord> records;
+
+// The newest run with this pid, as the system may reuse the pid of one already reaped; null for a
+// process that Start did not make.
+RunRecord* FindRecord(pid_t pid)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (it->pid == pid)
+            return &*it;
+    return nullptr;
+}
+
+enum class Seen { Running, Ended, NoChild };
+
+// One look at a process, without waiting. Sets status only when the answer is Ended.
+Seen LookAt(pid_t pid, int& status)
+{
+    // After a failed fork pid is -1, and waitpid(-1) would reap any other child of the test.
+    if (pid <= 0)
+        return Seen::NoChild;
+    RunRecord* const record = FindRecord(pid);
+    if (record && record->ended) {
+        status = record->status;
+        return Seen::Ended;
+    }
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return Seen::Running;
+    if (reaped != pid)
+        return Seen::NoChild;
+    if (record) {
+        record->ended = true;
+        record->status = status;
+    }
+    return Seen::Ended;
+}
+
+// Signals only a process seen running just before: the pid of one reaped earlier may by now belong
+// to another process.
+void KillIfRunning(pid_t pid)
+{
+    int status = 0;
+    if (LookAt(pid, status) != Seen::Running)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (RunRecord* const record = FindRecord(pid)) {
+        record->ended = true;
+        record->killed = true;
+        record->status = status;
+    }
+}
+
+// How a run ended, in words that follow its name.
+std::string DescribeEnding(const RunRecord& run)
+{
+    if (run.pid <= 0)
+        return "was not started: fork failed";
+    int status = run.status;
+    if (!run.ended) {
+        const Seen seen = LookAt(run.pid, status);
+        if (seen == Seen::Running)
+            return "is still running";
+        if (seen == Seen::NoChild)
+            return "has ended, but its status was read elsewhere";
+    }
+    if (run.killed)
+        return "was still running at its time limit and was killed";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNoWorkFolder)
+        text += " (its working folder could not be entered)";
+    else if (code == kNoOutputFile)
+        text += " (its output file could not be opened)";
+    else if (code == kNotExecuted)
+        text += " (the program could not be executed)";
+    return text;
+}
+
+}
 
 void Nap()
 {
@@ -80,13 +186,13 @@
 
 void ProgramRun::TearDown()
 {
-    // A result of 0 means still running. A child reaped earlier gives -1, so its pid, which the
-    // system may have reused, is not signalled.
+    // Before the killing, so that a process left over is reported as still running.
+    if (HasFailure())
+        for (const RunRecord& run : records)
+            std::cout << "Run \"" << run.name << "\" " << DescribeEnding(run) << std::endl;
     for (pid_t p : started)
-        if (p > 0 && waitpid(p, nullptr, WNOHANG) == 0) {
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
-        }
+        KillIfRunning(p);
+    records.clear();
     m_dir.reset();
 }
 
@@ -109,10 +215,10 @@
     // fails, so RunToEnd's result tells which step went wrong.
     if (pid == 0) {
         if (chdir(work.c_str()) != 0)
-            _exit(120);
+            _exit(kNoWorkFolder);
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
-            _exit(121);
+            _exit(kNoOutputFile);
         dup2(fd, 1);
         dup2(fd, 2);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -133,9 +239,10 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(kProgram, argv.data());
-        _exit(122);
+        _exit(kNotExecuted);
     }
     started.push_back(pid);
+    records.push_back({name, pid});
     return pid;
 }
 
@@ -165,8 +272,10 @@
 bool ProgramRun::Wait(pid_t pid, int& status, int seconds)
 {
     for (int i = 0; i < seconds * 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
+        // Where there is no child to wait for, a later look would not find one either.
+        const Seen seen = LookAt(pid, status);
+        if (seen != Seen::Running)
+            return seen == Seen::Ended;
         Nap();
     }
     return false;
@@ -178,18 +287,19 @@
     int status = 0;
     if (Wait(pid, status, seconds))
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Killed and reaped here, so TearDown finds nothing left to do for this pid.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Killed and reaped here, so TearDown finds nothing left to do for this pid. After a failed
+    // fork there is nothing to kill.
+    KillIfRunning(pid);
     return -1;
 }
 
 bool ProgramRun::WaitUntilLooping(pid_t pid, const std::string& name) const
 {
     for (int i = 0; i < 60 * 200; ++i) {
-        // Anything but 0 means the process has ended, and this call has then reaped it: its exit
-        // status can't be read afterwards.
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
+        // A process that has ended is reaped by this look; its status stays in its record, where
+        // a later Wait finds it.
+        int status = 0;
+        if (LookAt(pid, status) != Seen::Running)
             return false;
         if (Output(name).find("Main loop started") != std::string::npos)
             return true;
